A WHERE on an edge table that names both end columns is refused when the source row has more than 65,536 edges of the table's type, even if the destination row has only a handful. One edge at a busy source therefore cannot be read by naming its two ends, although a walk from the other end would find it. A read that names both ends should be answered in full as long as one of them is within the limit. It should still be refused when both are over, and reads that name one end should stay as they are.

An edge table is read by walking the edges of its type at one end and filtering them. The opening comment of the file gives the price of that: an end with more than 65,536 such edges is refused rather than answered in part. That rule is right for a filter that names a single end, because there is no other way to reach the edges.

With both ends named the rule is harsher than it has to be. `edge_filter_direction` returns `DIRECTION_SOURCE` as soon as the filter contains the source column, and `select_edges` then calls `edges_at_end` for the source alone. The destination's entity is used only afterwards, inside the `erase_if`, to drop rows that point elsewhere. If the source is over the limit and the destination has a row, the read fails before the destination's entity has any say.

Take a filter of {"a": "hub", "b": "x"}, where a is the source column, hub has 70,000 edges and x has three incoming ones, one of them from hub. Today the walk starts at hub and the answer is an error. The same edge is within easy reach from x: three entries, two of which belong to other sources. So the fix is to let `select_edges` turn to the destination when the source turns out to be over the limit.

I keep the source as the first choice instead of always looking for the shorter end. Stepping both ends side by side would find the shorter one, but every read that names both ends would then pay for a second cursor, including the many that work today. A walk from the destination also probably costs an extra read per edge to fetch the properties, so the source is the better default. The new work happens only after the source walk has failed.

The delicate part is knowing why that walk failed. `edges_at_end` returns a plain `Result`, and its failure can be a damaged entry or a store error as well as the limit. Comparing the message text would be fragile. The limit arrives as `InvalidInput`, so any other kind is passed on untouched: a Corrupt error at the source must not be hidden by a good answer from the other end. `InvalidInput` is not reserved for the limit either, so I confirm it with a small count over an `AdjacencyCursor`.

That count, `exceeds_edge_limit`, reads entries without decoding them. Its loop runs while `edges <= MAX_EDGES_AT_ONE_END`, so it asks for at most 65,537 entries. An end with exactly 65,536 edges runs out on the last request and gives false, and one more edge gives true. If the count is false, the first error stands. If the count itself fails, its own error is returned. An open cursor pins a leaf, but this one goes out of scope when the function returns, so nothing is still pinned when the destination walk begins.

The filter after the walk needs a matching change. The present comment says the source needs no test, because a named source is always the end that was walked. Once the walk can come from the destination that is no longer true: in the example, the two edges into x from other sources would be returned as matches. The predicate therefore compares `row.key.source` with the source entity whenever the source is named, next to the existing destination test. For a walk from the source the new comparison drops nothing.

In the example, the new code gets the refusal from hub, counts past the limit, walks x, receives three rows and keeps the one from hub. With a source of 40 edges the first walk succeeds, the fallback is skipped and the answer is what it is today. If x were also over the limit, the second call to `edges_at_end` would refuse it, and that refusal is what the caller gets. The order of the answer does not depend on the walk either: the cursor goes by other end and then by edge id, and with both ends fixed only the edge id still varies.

`edge_filter_direction` keeps its result. The compile step of edge statements calls it as well, and it reads nothing, so it cannot know how many edges an end has. Its answer now means the end that is tried first, and I correct the comment there to say so. The opening comment and the one above `select_edges` need the same correction, since both describe a read as tied to one end.

A test should put 65,537 edges at one source and a few at one destination, then read by both ends and expect exactly the edges between them, with their properties. It should also check that naming the source alone is still refused, that edges into the destination from other sources are not returned, and that the read is refused when both ends are over the limit. A source with exactly 65,536 edges is worth including to pin the boundary.

@@ -1,7 +1,9 @@
 // Edge-table reads. An edge table has no rows and no index over its
 // columns: every read walks the edges of the table's type at one end and
 // filters them, and refuses an end with more than 65,536 such edges rather
-// than answer part of it.
+// than answer part of it. A filter that names both ends is refused only when
+// both are over that limit: the source is walked first, and the destination
+// in its place when the source has too many edges.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -16,7 +18,8 @@
 Result<uint8_t> edge_filter_direction(const catalog::ResolvedEdgeTable& table, const JsonValue& filter) {
   // Only the name is tested, not the value: a filter with null for the source column passes here
   // and is refused later by resolve_edge_filter_end. When both ends are named the source is
-  // walked, and select_edges filters by the destination.
+  // the end to try first, and select_edges filters by the destination. How many edges an end has
+  // is not known here; select_edges turns to the destination if the source is over the limit.
   if (filter.contains(table.source_column)) return catalog::DIRECTION_SOURCE;
   if (filter.contains(table.destination_column)) return catalog::DIRECTION_DESTINATION;
   return std::unexpected(Error::invalid_input_owned(fmt::format(
@@ -78,6 +81,21 @@
 
 bool is_key_column(const catalog::ResolvedEdgeTable& table, std::string_view column) {
   return std::ranges::find(table.binding.key_columns, column) != table.binding.key_columns.end();
+}
+
+// Whether the entity has more edges of the table's type in this direction than one read answers.
+// It counts entries without decoding them and stops at the first one past the limit. Its cursor
+// ends with the call, so another walk can follow at once.
+Result<bool> exceeds_edge_limit(Database& db, const catalog::ResolvedEdgeTable& table, store::EntityId entity,
+                                uint8_t direction) {
+  auto cursor = index::graph::AdjacencyCursor::open(db, entity, direction, {}, table.edge_type);
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  for (size_t edges = 0; edges <= catalog::MAX_EDGES_AT_ONE_END; ++edges) {
+    auto entry = cursor->next();
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!*entry) return false;
+  }
+  return true;
 }
 
 // Both objects lack the member, or both hold equal values.
@@ -168,8 +186,9 @@
 }
 
 // Resolves the named ends to entities, walks the edges at one of them and removes those that fail
-// the rest of the filter. An unknown column is refused before any lookup, so a misspelt name does
-// not look like a filter without matches.
+// the rest of the filter. If both ends are named and the source is over the limit, the destination
+// is walked instead, so one end within the limit is enough. An unknown column is refused before
+// any lookup, so a misspelt name does not look like a filter without matches.
 Result<std::vector<catalog::EdgeRow>> Database::select_edges(const catalog::ResolvedEdgeTable& table,
                                                              const JsonValue& filter) {
   if (!filter.is_object()) return std::unexpected(Error::invalid_input("an edge filter is an object"));
@@ -194,10 +213,21 @@
   // the case without a row has returned above.
   auto rows = from_source ? edges_at_end(table, source->entity, DIRECTION_SOURCE)
                           : edges_at_end(table, destination->entity, DIRECTION_DESTINATION);
+  // The limit is refused as InvalidInput, but so are other faults, so the count decides whether the
+  // source really has too many edges. Any other error stays the answer: a damaged entry at the
+  // source is not hidden by a good walk from the destination.
+  if (!rows && from_source && destination->state == State::Row &&
+      rows.error().kind() == Error::Kind::InvalidInput) {
+    auto over_limit = exceeds_edge_limit(*this, table, source->entity, DIRECTION_SOURCE);
+    if (!over_limit) return std::unexpected(std::move(over_limit.error()));
+    // If the destination is over the limit as well, this walk is refused in its turn.
+    if (*over_limit) rows = edges_at_end(table, destination->entity, DIRECTION_DESTINATION);
+  }
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::erase_if(*rows, [&](const catalog::EdgeRow& row) {
-    // This matters when both ends are named and the walk came from the source. The source needs no
-    // such test: if it is named, it is the end that was walked.
+    // These matter when both ends are named: the walk fixed one of them, and the test of the other
+    // does the work. Either end can be the one that was walked, so both are tested.
+    if (source->state == State::Row && row.key.source != source->entity) return true;
     if (destination->state == State::Row && row.key.destination != destination->entity) return true;
     for (const auto& [name, wanted] : filter.items()) {
       if (name == table.source_column || name == table.destination_column) continue;
